When the stored preferences name the same key for two rebindable actions, the settings and the game disagree. The losing action loses its built-in letter keys as well as the chosen key, yet StoredKey still reports that key for it, so the player sees a key that does something else.

Such a clash should be settled one way throughout: the action that wins the key today still wins it, and the other counts as having no choice and keeps its built-in keys. Binding a new key afterwards must not bring the losing choice back to life.

Each rebindable action has its own integer preference, and StoredKey looks at exactly one of them. It checks the range, rejects reserved keys and returns the result. What it cannot notice is that another action's entry names the same key, because that is a property of the entries taken together. The comment in Apply already admits the case: if two actions store the same key, the later one in kRebindable gets it. That rule is applied only there, as a side effect of the loop order.

Bind does not create this state itself, since it deletes the entry of any other action that holds the key before it writes. The preferences are plain integers in a data folder, though, and StoredKey already defends against a value changed by hand to a reserved key. Two entries with the same number are just as easy to produce and pass every check there is today. A clash therefore deserves the same treatment as a damaged value, which is a clean fall back to the built-in table.

Take K stored for both Left and Jump. K has the value 20 in the Key enum, so both entries hold 21. Under the present lines, Apply on the default table handles Left first: it removes A, which is Left's only key besides the arrow, and adds K for Left. It then reaches Jump, removes every K entry including the one just added, removes Space and W, and adds K for Jump. Left is now driven by LeftArrow alone, and A does nothing.

Meanwhile StoredKey for Left still answers K, because Left's own entry is valid. ShownKey goes through StoredKey, as the comment at the top of the file says, so the settings popup shows K for both actions although K only jumps. The player has lost A without any hint of it. The root cause is that the clash is decided by overwriting in Apply rather than where the choices are read.

I want one place that reads all the entries and decides which of them count. ReadChoices walks kRebindable in order, turns each preference into a key and collects the usable ones. When a key turns up that an earlier action already named, the earlier choice is marked as not in force. The result stays in the order of kRebindable, so the later action wins exactly as it does now, and Apply gives the contested key to the same action as before.

With that in place, StoredKey returns a key only if the action's choice is in force, and Apply skips the choices that are not. For K stored twice, Left's choice is set aside, so Left keeps both LeftArrow and A, while Jump is driven by UpArrow and K. StoredKey for Left gives nullopt and ShownKey then finds A in the table. What is shown and what the keys do agree again, and ShownKey needs no change of its own.

A smaller alternative would be to let StoredKey compare its key with the later actions' entries and leave Apply calling it. That repairs what is shown, but Bind needs a different view: it has to know about entries that are stored without being in force, and StoredKey would hide precisely those. If Bind relied on it, giving K to Right could leave Left's hidden K behind. Keeping the losing entry in the list with a flag serves all three functions from a single reading.

Bind needs some care for a second reason. Suppose K is stored for Left and Jump, and the player moves Jump to J. Left's entry names K, which is not J, so the present comparison leaves it alone. Once Jump no longer names K, Left's entry would come into force and Left would switch from A to K because of a choice about Jump. Bind therefore also deletes the entries of other actions that are not in force, and Left stays on A.

I considered repairing the store as soon as a clash is read, but reading should not write: ShownKey is probably called whenever the popup draws its rows, and a save triggered from there would be surprising. I also leave entries that fail the range check untouched in Bind. They have no effect now, and since the Key comment says new keys are appended, such a value may have been written by a newer version of the game. Only usable entries that lost a clash or name the key being bound are removed.

The decoding rules themselves move without changing. An absent entry still reads as 0 and gives no key, the range is still checked before the cast, and a reserved key is still refused. Because a refused value never enters the list, it cannot displace a valid one: LeftArrow stored for both Left and Jump simply leaves both actions on the table, as today. Three entries naming the same key also work out, since each later one marks all earlier ones and only Jump's remains in force.

Without a clash, results stay the same. One stored key still replaces the non-arrow keys of its action and drives nothing else, and Bind still takes a key away from the action that held it. StoredKey now reads three preferences where it read one, which should hardly matter for small integer lookups made from a settings screen and at startup. For Pause and Back it still gives nullopt, since neither is in kRebindable. The signatures and the stored format are untouched, so existing preferences keep their meaning.

A test should write 21 directly into key_left and key_jump, then expect StoredKey to give nullopt for Left and K for Jump, and expect the applied table to map A to Left and K to Jump. It should also check that ShownKey gives A for Left on that table. A second test should bind Jump to J from the same state and expect Left to have no stored key still, and a third should bind Right to K and expect both other entries to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one chosen key per rebindable action as an integer preference and lays those
- * choices over a table of bindings. Bind writes a choice; StoredKey reads and checks it, and both
- * Apply and ShownKey go through StoredKey, so a damaged value falls back to the table. Bind and
+ * choices over a table of bindings. Bind writes a choice; ReadChoices reads and checks them all and
+ * settles which action has a key that several entries name. Apply uses its result directly and
+ * ShownKey through StoredKey, so a damaged or losing value falls back to the table. Bind and
  * Reset change only the preferences: the input system gets a new table when ApplyToInput runs.
  */
 #include "game/services/KeyBindingSettings.h"
@@ -27,10 +28,43 @@
     }
 }
 
+// The order settles clashes: when several entries name the same key, the last action here has it.
 constexpr Action kRebindable[] = {Action::Left, Action::Right, Action::Jump};
 
 bool IsArrow(Key key) {
     return key == Key::LeftArrow || key == Key::RightArrow || key == Key::UpArrow || key == Key::DownArrow;
+}
+
+// A usable entry of the preferences. One that is not in force names a key that a later action of
+// kRebindable names too; its action keeps the built-in keys.
+struct Choice {
+    Action action;
+    Key key;
+    bool inForce;
+};
+
+// The key that an entry's value stands for; nullopt when it is absent, damaged or reserved.
+std::optional<Key> KeyFromEntry(int stored) {
+    // An absent entry reads as 0, which is why keys are stored one higher: key value 5 is saved as
+    // 6 and read back as 5. The range is checked before the cast.
+    if (stored < 1 || stored > kKeyCount) return std::nullopt;
+    const Key key = static_cast<Key>(stored - 1);
+    if (KeyBindingSettings::IsReserved(key)) return std::nullopt;  // hand-edited: a fixed key stays fixed
+    return key;
+}
+
+// The usable entries in the order of kRebindable, no two of them in force with the same key.
+std::vector<Choice> ReadChoices() {
+    std::vector<Choice> choices;
+    for (Action action : kRebindable) {
+        const auto key = KeyFromEntry(PlayerPrefs::GetInt(*PrefFor(action), 0));
+        if (!key) continue;
+        // With K stored for Left and for Jump, Left's choice is set aside once Jump's is read.
+        for (Choice& earlier : choices)
+            if (earlier.key == *key) earlier.inForce = false;
+        choices.push_back({action, *key, true});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -42,24 +76,21 @@
 }
 
 std::optional<Key> KeyBindingSettings::StoredKey(Action action) {
-    auto pref = PrefFor(action);
-    if (!pref) return std::nullopt;
-    const int stored = PlayerPrefs::GetInt(*pref, 0);
-    // An absent entry reads as 0, which is why keys are stored one higher: key value 5 is saved as
-    // 6 and read back as 5. The range is checked before the cast.
-    if (stored < 1 || stored > kKeyCount) return std::nullopt;
-    const Key key = static_cast<Key>(stored - 1);
-    if (IsReserved(key)) return std::nullopt;  // hand-edited: a fixed key stays fixed
-    return key;
+    for (const Choice& choice : ReadChoices())
+        if (choice.inForce && choice.action == action) return choice.key;
+    return std::nullopt;
 }
 
 bool KeyBindingSettings::Bind(Action action, Key key) {
     auto pref = PrefFor(action);
     if (!pref || IsReserved(key)) return false;
     // If Jump holds K and Left is bound to K, Jump's entry is deleted and Jump returns to its
-    // built-in keys. An action without a choice never compares equal to the key.
-    for (Action other : kRebindable)
-        if (other != action && StoredKey(other) == key) PlayerPrefs::DeleteKey(*PrefFor(other));
+    // built-in keys. An entry that is not in force goes as well: with K stored for Left and Jump,
+    // moving Jump to J would otherwise switch Left to K.
+    for (const Choice& other : ReadChoices()) {
+        if (other.action == action) continue;
+        if (other.key == key || !other.inForce) PlayerPrefs::DeleteKey(*PrefFor(other.action));
+    }
     PlayerPrefs::SetInt(*pref, static_cast<int>(key) + 1);
     return true;
 }
@@ -70,16 +101,14 @@
 
 InputBindings KeyBindingSettings::Apply(InputBindings base) {
     auto& keys = base.keys;
-    for (Action action : kRebindable) {
-        auto chosen = StoredKey(action);
-        if (!chosen) continue;
+    for (const Choice& choice : ReadChoices()) {
+        if (!choice.inForce) continue;  // lost its key to a later action: the built-in keys stay
         // With K chosen for Jump, all K entries and Jump's non-arrow entries go before K is added.
-        // Arrows survive because StoredKey never returns one. If two actions somehow store the
-        // same key, the later in kRebindable gets it.
+        // Arrows survive because a choice never holds one.
         std::erase_if(keys, [&](const InputBindings::KeyBinding& b) {
-            return b.key == *chosen || (b.action == action && !IsArrow(b.key));
+            return b.key == choice.key || (b.action == choice.action && !IsArrow(b.key));
         });
-        keys.push_back({*chosen, action});
+        keys.push_back({choice.key, choice.action});
     }
     return base;
 }
